The folder copy is tested by one long test whose later steps depend on files left by the earlier ones, so a single failure can spoil the checks after it and hide which behaviour broke. Several things the updater relies on are also not pinned down there: the mode a copied file gets, what happens to an old file that is still open, the caller-supplied placement step, and deletion by pattern. Please give each copy behaviour an independent test and cover these points. New test names are fine, but the present checks must stay as strict as they are.

The folder copy is exercised by one test, CopiesTreesRetriesNothingWhenEmptyAndKeepsExistingFilesOnAsk, and its name already shows the difficulty. It lays out a source tree, copies it over an older target, copies again without overwrite, tries empty and missing sources, tries a target that is too deep, and finally checks a link in the target. Its own comment says that the steps build on each other.

That dependence has a concrete cost. The second copy expects dst to hold "A" because the first copy put it there. If the first copy breaks and leaves "old", the check after the second copy also fails, although keeping an existing file may work perfectly. The link step at the end expects "A2" only because a much earlier step rewrote src/a.bin. Someone reading the link step alone cannot tell where that value comes from.

The natural remedy is a fixture, which this code already uses for the command file. The new FolderCopyTree lays out the source tree and the outside file in SetUp, so every test starts with "A" in src/a.bin. I leave dst unmade on purpose, because some tests need an older file in it and others start without one. The root member is declared before the three paths, since members are initialised in declaration order and the paths are built from root.Path().

I could keep the suite name FolderCopy, but GoogleTest rejects a suite that mixes TEST with TEST_F. Another test source may well use FolderCopy with plain TEST, and that would still have to be checked. A distinct fixture name avoids the question. The cost is that anyone selecting the old test by its exact name has to use the new names.

With the layout shared, the existing checks move almost as they are. The link test is the one place where a value changes: it now copies into dst instead of dst2 and expects "A", because nothing rewrites the source in that test. It is as strict as before. Writing through the link would turn "S" into "A" in the outside file, and the two reads still tell that apart from a replaced link.

The test for copying without overwrite is the one that still needs a prior copy, because its point is a target that already holds every file. It therefore makes that copy itself, with ASSERT_EQ, so a broken setup stops the test at once. I also add the complementary case. After the existing check, src/new.bin appears with "X", and another copy without overwrite has to bring it while dst/a.bin stays "A". The present lines check only that the result is Copied and that files are kept, so a copy that did nothing but return Copied when overwrite is false would satisfy them.

The first gap in coverage is the file mode. FolderCopy.h promises that each file arrives with the source's mode. The present test makes dst/a.bin readable by its owner only and then checks the content alone, so an implementation that kept the target's old mode would pass. I give src/a.bin owner_all before the copy and expect exactly owner_all on dst/a.bin afterwards. For these inputs the present lines confirm "A" and say nothing about the mode, while the new lines confirm both.

The second gap is the reason for writing a file beside its target and renaming it: a program running from the old file keeps running. Launching a real program in a unit test is heavy, and an open stream shows the same property. The test writes "old" to dst/a.bin, opens it, copies the tree and then reads the stream. After a rename the stream still yields "old" while the path yields "A". If the copy truncated the file in place and wrote into it, the stream would yield "A" instead. The stream is not read before the copy, so its buffer should hold nothing that could mask the difference.

The third gap is CopyOptions::place, which the header describes as the hook of the updater's journal. None of the copies in the present test sets it. The new test records the file name of each `to`, does the placement itself, and expects one entry, "a.bin", together with "A" in the target. The header does not spell out whether `from` is the source itself or the file written beside the target. The hook therefore uses fs::copy_file, which works in both cases, and reports success through its return value.

A hook that returns false needs its own test, because that is how the journal would probably say that it could not put a file in place. The expected result is Failed, since a file could not be copied, and dst/a.bin must still read "old". I do not assert how many times the hook is called here. The header mentions one retry of a failed file, and fixing a call count would tie the test to a detail that is not its subject. The wait is zero, so the retry costs no noticeable time.

DeleteMatchingFiles lives in the same header and has clear rules that deserve a direct test: it takes files but not subfolders, skips names beginning with ".", and matches without regard to case. With the pattern *.tmp, the files x.tmp and y.TMP must go, while keep.log and .hidden.tmp must stay. A subfolder named dir.tmp matches by name, which makes it a sharper case than an ordinary subfolder, so the test checks that its z.tmp survives. A folder that does not exist has to give 0, as the header states.

The results that mean nothing was copied get one more case. The present lines cover an empty source and a missing one, but not a source full of files where the pattern fits none. CopyResult describes NothingFound as a source that holds nothing that matches, so src with *.none belongs there. That source has a subfolder too, so the case also covers a nested folder without a match. The target that is two levels deep becomes a test of its own, because it is about Failed and not about NothingFound.

Some things I leave out deliberately. The header's remark that subfolders are copied whatever the subfolder's result can be read in more than one way, so I do not pin how a failure inside a subfolder affects the overall result. I also leave the retry delay alone, because a timing test would be slow or fragile. Every new expectation rests either on a statement in the header or on a check that is already in the old test.

Beyond the tests themselves, little has to change. The hook needs std::error_code and a std::vector of names, so their standard headers are included, while the sstream header that is already there serves the open-stream test. The comment at the top should mention deletion by pattern as well, since that becomes part of the subject. The production code is untouched, so a failure in any new test would mean that the copy or the deletion does not do what its header says.

@@ -1,10 +1,12 @@
-// The update command file and the folder copy on real folders.
+// The update command file, the folder copy and the deletion by a pattern on real folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "StrivelUpdate/FileUpdates.h"
 #include "StrivelUpdate/FolderCopy.h"
@@ -123,17 +125,25 @@
     EXPECT_TRUE(fs::exists(Source() / "a.dll"));
 }
 
-// The first copy option says whether existing files are replaced. The steps build on each other:
-// the first copy fills dst, and the second relies on those files being there already.
-TEST(FolderCopy, CopiesTreesRetriesNothingWhenEmptyAndKeepsExistingFilesOnAsk) {
-    testsupport::TempFolder root("copy");
+// Each test gets a fresh root with a source tree and a folder outside both source and target. The
+// target is not made here, so a test can lay out an older one or none. The first copy option says
+// whether existing files are replaced; the second is the wait before a retry, zero in these tests.
+class FolderCopyTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(src / "a.bin", "A");
+        WriteFile(src / "NoDot", "N");
+        WriteFile(src / "sub" / "b.bin", "B");
+        WriteFile(src / ".hidden" / "c.bin", "C");
+        WriteFile(outside / "secret", "S");
+        fs::create_symlink(outside / "secret", src / "link");
+    }
+    testsupport::TempFolder root{"copy"};
     const fs::path src = root.Path() / "src", dst = root.Path() / "dst", outside = root.Path() / "outside";
-    WriteFile(src / "a.bin", "A");
-    WriteFile(src / "NoDot", "N");
-    WriteFile(src / "sub" / "b.bin", "B");
-    WriteFile(src / ".hidden" / "c.bin", "C");
-    WriteFile(outside / "secret", "S");
-    fs::create_symlink(outside / "secret", src / "link");
+};
+
+TEST_F(FolderCopyTree, CopiesTheTreeOverAnOlderTarget) {
+    fs::permissions(src / "a.bin", fs::perms::owner_all);
     WriteFile(dst / "a.bin", "old");
     fs::permissions(dst / "a.bin", fs::perms::owner_read);
 
@@ -141,37 +151,107 @@
     // Copied.
     EXPECT_EQ(update::CopyFolderTree(src, dst, "*.*", {true, 0ms}), update::CopyResult::Copied);
     EXPECT_EQ(ReadFile(dst / "a.bin"), "A") << "a read-only target is overwritten";
+    EXPECT_EQ(fs::status(dst / "a.bin").permissions(), fs::perms::owner_all) << "the mode is the source's";
     EXPECT_EQ(ReadFile(dst / "NoDot"), "N") << "*.* takes names without a dot";
     EXPECT_EQ(ReadFile(dst / "sub" / "b.bin"), "B");
     EXPECT_FALSE(fs::exists(dst / ".hidden"));
     // symlink_status looks at the entry itself without following it, so even a link that leads
     // nowhere would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "link"))) << "links in a source are not copied";
-
+}
+
+// A program running from the old file keeps running: the new file takes over the name, and the old
+// bytes stay readable through a stream opened before the copy.
+TEST_F(FolderCopyTree, AnOpenOldFileKeepsItsBytes) {
+    WriteFile(dst / "a.bin", "old");
+    std::ifstream running(dst / "a.bin", std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    EXPECT_EQ(update::CopyFolderTree(src, dst, "*.*", {true, 0ms}), update::CopyResult::Copied);
+    std::ostringstream oldBytes;
+    oldBytes << running.rdbuf();
+    EXPECT_EQ(oldBytes.str(), "old") << "the old file is not written into";
+    EXPECT_EQ(ReadFile(dst / "a.bin"), "A");
+}
+
+TEST_F(FolderCopyTree, WithoutOverwriteOnlyMissingFilesArrive) {
+    ASSERT_EQ(update::CopyFolderTree(src, dst, "*.*", {true, 0ms}), update::CopyResult::Copied);
     WriteFile(src / "a.bin", "A2");
     // By now dst holds each file this copy would bring, so nothing is replaced, and the result is
     // still Copied rather than NothingFound.
     EXPECT_EQ(update::CopyFolderTree(src, dst, "*.*", {false, 0ms}), update::CopyResult::Copied);
     EXPECT_EQ(ReadFile(dst / "a.bin"), "A") << "without overwrite an existing file stays";
 
+    WriteFile(src / "new.bin", "X");
+    EXPECT_EQ(update::CopyFolderTree(src, dst, "*.*", {false, 0ms}), update::CopyResult::Copied);
+    EXPECT_EQ(ReadFile(dst / "new.bin"), "X") << "a file the target lacks still arrives";
+    EXPECT_EQ(ReadFile(dst / "a.bin"), "A");
+}
+
+TEST_F(FolderCopyTree, NothingToCopyIsNotAFailure) {
     const fs::path empty = root.Path() / "empty";
     fs::create_directories(empty);
     // An empty source and a missing one give the same result, which is kept apart from Failed.
     EXPECT_EQ(update::CopyFolderTree(empty, root.Path() / "t1", "*.*", {true, 0ms}), update::CopyResult::NothingFound);
     EXPECT_EQ(update::CopyFolderTree(root.Path() / "none", root.Path() / "t2", "*.*", {true, 0ms}),
               update::CopyResult::NothingFound);
+    // This source holds files, but neither it nor its subfolder has one that matches.
+    EXPECT_EQ(update::CopyFolderTree(src, root.Path() / "t3", "*.none", {true, 0ms}), update::CopyResult::NothingFound);
+}
+
+TEST_F(FolderCopyTree, ATargetTwoLevelsDeepFails) {
     EXPECT_EQ(update::CopyFolderTree(src, root.Path() / "no" / "deep", "*.*", {true, 0ms}), update::CopyResult::Failed)
         << "the target is made one level only";
-
-    // A link in the target is replaced, never written through.
-    const fs::path dst2 = root.Path() / "dst2";
-    fs::create_directories(dst2);
-    fs::create_symlink(outside / "secret", dst2 / "a.bin");
-    // Writing through the link would turn the outside file's "S" into "A2"; the two checks below
-    // tell that apart from a replaced link.
-    EXPECT_EQ(update::CopyFolderTree(src, dst2, "a.bin", {true, 0ms}), update::CopyResult::Copied);
+}
+
+// Writing through the link would turn the outside file's "S" into "A"; the two reads tell that
+// apart from a replaced link.
+TEST_F(FolderCopyTree, ALinkInTheTargetIsReplacedNeverWrittenThrough) {
+    fs::create_directories(dst);
+    fs::create_symlink(outside / "secret", dst / "a.bin");
+    EXPECT_EQ(update::CopyFolderTree(src, dst, "a.bin", {true, 0ms}), update::CopyResult::Copied);
     EXPECT_EQ(ReadFile(outside / "secret"), "S");
-    EXPECT_EQ(ReadFile(dst2 / "a.bin"), "A2");
+    EXPECT_EQ(ReadFile(dst / "a.bin"), "A");
+}
+
+// The hook copies rather than renames, so it works whether it is handed the source itself or a
+// file written beside the target.
+TEST_F(FolderCopyTree, ThePlaceHookPutsTheFileInPlace) {
+    WriteFile(dst / "a.bin", "old");
+    std::vector<std::string> placed;
+    update::CopyOptions options(true, 0ms);
+    options.place = [&](const fs::path& from, const fs::path& to) {
+        placed.push_back(to.filename().string());
+        std::error_code error;
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    };
+    EXPECT_EQ(update::CopyFolderTree(src, dst, "a.bin", options), update::CopyResult::Copied);
+    EXPECT_EQ(placed, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadFile(dst / "a.bin"), "A");
+}
+
+TEST_F(FolderCopyTree, ARefusingPlaceHookFailsTheCopy) {
+    WriteFile(dst / "a.bin", "old");
+    update::CopyOptions options(true, 0ms);
+    options.place = [](const fs::path&, const fs::path&) { return false; };
+    EXPECT_EQ(update::CopyFolderTree(src, dst, "a.bin", options), update::CopyResult::Failed);
+    EXPECT_EQ(ReadFile(dst / "a.bin"), "old") << "a file that was not placed leaves the old one";
+}
+
+TEST_F(FolderCopyTree, DeletingByPatternTakesOnlyTheFolderOwnFiles) {
+    const fs::path logs = root.Path() / "logs";
+    WriteFile(logs / "x.tmp", "x");
+    WriteFile(logs / "y.TMP", "x");
+    WriteFile(logs / "keep.log", "x");
+    WriteFile(logs / ".hidden.tmp", "x");
+    // The subfolder's own name matches the pattern too.
+    WriteFile(logs / "dir.tmp" / "z.tmp", "x");
+    EXPECT_EQ(update::DeleteMatchingFiles(logs, "*.tmp"), 0);
+    EXPECT_FALSE(fs::exists(logs / "x.tmp"));
+    EXPECT_FALSE(fs::exists(logs / "y.TMP")) << "case does not matter";
+    EXPECT_TRUE(fs::exists(logs / "keep.log"));
+    EXPECT_TRUE(fs::exists(logs / ".hidden.tmp")) << "names beginning with a dot stay";
+    EXPECT_TRUE(fs::exists(logs / "dir.tmp" / "z.tmp")) << "subfolders stay";
+    EXPECT_EQ(update::DeleteMatchingFiles(root.Path() / "none", "*.tmp"), 0) << "a missing folder is no error";
 }
 
 }  // namespace
